The intersection tests set up their shared reference helper through `Init` only, so a reference that `InitOhneKopie` reads in place is never compared with a copied one. The helper also never checks `KlarerTreffer` and `KlarGetrennt` against the full `SchnittTest`, so a wrong quick answer could go unnoticed. Each candidate run through the helper should also be tested against references read in place, and any quick decision should match the full answer. Setup without a copy, quick decisions with touching areas, and the thread pool search on an in-place reference need coverage too. Existing checks must stay.

`Referenz` is the point where a candidate meets its reference in more than one configuration. At present it builds two references, `vorbereitet` with `sBezugLage` set and `ungeladen` without it. Its constructor parses the text into a local document, calls `Init` on both and lets the document go. That is correct for `Init`, which takes a copy. It also means that everything the helper proves is proved for copied references only.

The class offers a second way in. `InitOhneKopie` is declared as the same setup without a copy: the document is read where it stands and has to remain unchanged while the intersection uses it, and `GetObjektXML` then gives nil. A caller with many parcels probably prefers it, because it saves one document copy per parcel. A mistake there would show as a wrong hit or a wrong common part, and the helper would not notice.

The second gap is in the quick decisions. `Test` hands pre-read candidates to `SchnittTest`, and those calls must return `ra`. That checks the combined answer, but it does not show what `KlarerTreffer` or `KlarGetrennt` say when a program asks them directly. If `KlarerTreffer` returned true for a candidate that does not meet the reference, while `SchnittTest` still answered correctly, every comparison in the helper would pass.

I want to put both checks into `Referenz` rather than write a separate table of shapes for them. Every test that goes through the helper then covers the in-place references and the quick decisions with its own geometry: areas, lines, points, area parts and the random polygons. A separate table would repeat a few of those shapes and would fall behind as soon as someone extends the existing ones.

The in-place references force a change of lifetime. The local document in the constructor dies when the constructor returns, so a reference set up from it with `InitOhneKopie` would point at freed memory on the first test. I therefore make the document a member. It is declared before the four references, because members are destroyed in reverse order and the document then outlives all of them. It is also initialised first, so `dokumentText` can be taken from it in the initialiser list.

`dokumentText` serves a second purpose. The in-place references share one document with each other and with the helper, and `SchnittTest` should only read the reference. Comparing the text of `dokument` with the stored text at the end of each `Test` call shows a write into the caller's document at the candidate that caused it. A copied reference could not reveal this, because a change to its own copy is invisible to the caller.

For the quick decisions I can only require an implication. Both functions may decline to decide, so a false answer from `KlarerTreffer` does not mean that the candidate misses. The rule is that a true `KlarerTreffer` needs `ra` to be true, and a true `KlarGetrennt` needs `ra` to be false. Requiring equality with `ra` would be wrong for candidates that the quick decision deliberately leaves to the overlay, and probably for lines and points.

An implication can hold for an empty reason. If both functions always returned false, the rule would pass on every candidate. So the helper counts how often the prepared reference decides each way, and the test with random polygons sums those counts over its parcels and requires both to be above zero. I prefer a lower bound of one to an exact number, because the number depends on how cautious the quick decision is and on the random distributions of the standard library.

Take the neighbour from (100, 0) to (200, 100) next to the parcel from (0, 0) to (100, 100). With area parts this pair is a hit, because the edge at 100 is shared, so `KlarGetrennt` must be false. If it returned true there, the present helper would accept it as long as `SchnittTest` returned true. With the new checks `ra` is true and the separated answer is true, so `!ra || !v.KlarGetrennt(k)` is false and the test fails.

The square from (300, 300) to (400, 400) is the opposite case. Its box lies away from the parcel's box on both axes, so `KlarGetrennt` has to be true whether or not area parts are asked for, and `KlarerTreffer` has to be false. A small test states these values directly. It also asks a `TObjektverschnittBasis` without any reference, where both functions must say false even for the distant square. The helper cannot reach that state, since its references are always set up.

In that test I leave one thing unasserted. Without area parts the touching neighbour is no hit, so `KlarerTreffer` must be false, but whether `KlarGetrennt` settles the case or leaves it open is a matter of tolerance inside the quick decision. Either answer is valid for a caller, who would go on to the full test if needed, so the test demands only what the result itself implies.

`InitOhneKopie` also deserves a direct test of its setup, because the helper looks at answers and not at the getters. For the 100 m parcel I expect four outline lines and a box from 32400000 to 32400100 and from 5500000 to 5500100. Calling it after `Init` on the same object must drop the copy, so `GetObjektXML` changes from a document to nil. A null root must be refused, and a document without its last box element must leave no lines and no hit behind.

The pool search is worth a case of its own, because there several workers read one reference at the same time. The loop over the limits 2, 5 and 12 already compares the found texts with `erwartet`. I repeat the search in the same loop with a second `TObjektverschnitt` whose reference is read in place, and require the same texts in the same order. Its document is declared before it, so the document is freed after the search object.

The cost is more parsing and testing per candidate, since each in-place reference gets a fresh target document and two `SchnittTest` calls. With small documents I consider that acceptable. The existing comparisons stay as they are, and the file comment has to mention the in-place references and the quick decisions, because its description of `Referenz` would otherwise be incomplete. The new expectations rest on what the class promises, so none of this should need a change outside the tests.

@@ -5,7 +5,9 @@
  * local metre coordinates shifted into zone 32 of UTM, together with the box elements the search
  * uses. Referenz runs each candidate through a reference with a known position system and one
  * without, across the document, element, target and pre-read TVerschnittKandidat forms of
- * SchnittTest, and requires every answer to agree. TObjektverschnitt adds the search against a
+ * SchnittTest, repeats the test with both references read in place by InitOhneKopie, and requires
+ * every answer to agree; where KlarerTreffer or KlarGetrennt decide, they must agree too.
+ * TObjektverschnitt adds the search against a
  * simulated CAD: it sends a box mask, tests the objects it receives and collects the hits in
  * order, also on the thread pool.
  */
@@ -191,15 +193,26 @@
 // A reference set up both ways: with the prepared geometry (position system known) and
 // loading it from the document in every test (position system empty).
 struct Referenz {
-  // vorbereitet has sBezugLage set; ungeladen keeps it empty. Both are built from the same text.
+  // The AmOrt references read this document where it stands: declared first, it is freed last.
+  std::unique_ptr<TQVTXML> dokument;
+  std::string dokumentText;
+  // vorbereitet has sBezugLage set; ungeladen keeps it empty. Both copy the document; the AmOrt
+  // references are set up alike, but without a copy.
   TObjektverschnittBasis vorbereitet{qvtADV71};
   TObjektverschnittBasis ungeladen{qvtADV71};
-  explicit Referenz(const std::string& text, bool oFlaechenteile = false) {
-    vorbereitet.sBezugLage = kSystem;
+  TObjektverschnittBasis vorbereitetAmOrt{qvtADV71};
+  TObjektverschnittBasis ungeladenAmOrt{qvtADV71};
+  // How many candidates vorbereitet decided from their pre-read areas alone.
+  int klareTreffer = 0, klareTrennungen = 0;
+  explicit Referenz(const std::string& text, bool oFlaechenteile = false)
+      : dokument(Dokument(text)), dokumentText(Text(dokument.get())) {
+    vorbereitet.sBezugLage = vorbereitetAmOrt.sBezugLage = kSystem;
     vorbereitet.oFlaechenteile = ungeladen.oFlaechenteile = oFlaechenteile;
-    auto d = Dokument(text);
-    EXPECT_TRUE(vorbereitet.Init(d->GetRoot()));
-    EXPECT_TRUE(ungeladen.Init(d->GetRoot()));
+    vorbereitetAmOrt.oFlaechenteile = ungeladenAmOrt.oFlaechenteile = oFlaechenteile;
+    EXPECT_TRUE(vorbereitet.Init(dokument->GetRoot()));
+    EXPECT_TRUE(ungeladen.Init(dokument->GetRoot()));
+    EXPECT_TRUE(vorbereitetAmOrt.InitOhneKopie(dokument->GetRoot()));
+    EXPECT_TRUE(ungeladenAmOrt.InitOhneKopie(dokument->GetRoot()));
   }
   // The result, which must be the same both ways, and the candidate's document after it.
   // The test on a candidate that is only read gives the same result, leaves the candidate
@@ -228,6 +241,28 @@
     EXPECT_EQ(vorbereitet.SchnittTest(gelesen->GetRoot(), nullptr, kAlleKurven, &mitSystem), ra) << kandidat;
     EXPECT_EQ(ungeladen.SchnittTest(gelesen->GetRoot(), nullptr, kAlleKurven, &ohneSystem), ra) << kandidat;
     EXPECT_EQ(ungeladen.SchnittTest(gelesen->GetRoot(), nullptr, kAlleKurven, &mitSystem), ra) << kandidat;
+    // A quick decision may stay open, but one that is made must be the full test's answer.
+    auto klar = [&](const TObjektverschnittBasis& v, const TVerschnittKandidat& k) {
+      EXPECT_TRUE(ra || !v.KlarerTreffer(k)) << kandidat;
+      EXPECT_TRUE(!ra || !v.KlarGetrennt(k)) << kandidat;
+    };
+    klar(vorbereitet, mitSystem);
+    klar(ungeladen, ohneSystem);
+    klar(ungeladen, mitSystem);
+    klareTreffer += vorbereitet.KlarerTreffer(mitSystem) ? 1 : 0;
+    klareTrennungen += vorbereitet.KlarGetrennt(mitSystem) ? 1 : 0;
+    // Read in place, the reference gives the same answers and the same common part.
+    auto amOrt = [&](const TObjektverschnittBasis& v, const TVerschnittKandidat& k) {
+      auto zielAmOrt = Dokument(kandidat);
+      EXPECT_EQ(v.SchnittTest(gelesen->GetRoot(), zielAmOrt->GetRoot(), kAlleKurven), ra) << kandidat;
+      EXPECT_EQ(v.SchnittTest(gelesen->GetRoot(), nullptr, kAlleKurven, &k), ra) << kandidat;
+      EXPECT_EQ(Text(zielAmOrt.get()), Text(a.get()));
+      klar(v, k);
+    };
+    amOrt(vorbereitetAmOrt, mitSystem);
+    amOrt(ungeladenAmOrt, ohneSystem);
+    // The reference's document is only read.
+    EXPECT_EQ(Text(dokument.get()), dokumentText);
     EXPECT_EQ(Text(gelesen.get()), vorher);
     EXPECT_EQ(Text(ziel.get()), Text(a.get()));
     // a is moved out only after every comparison that uses it.
@@ -270,6 +305,31 @@
   EXPECT_EQ(v.GetObjektXML(), nullptr);
   EXPECT_EQ(v.GetObjektLinienAnzahl(), 0);
   EXPECT_FALSE(v.SchnittTest(Dokument(Objekt("AX_Wald", "W", Flaeche(Rechteck(50, 50, 60, 60)))).get(), kAlleKurven));
+}
+
+// Read in place, the reference has the box and the lines of a copied one, but no document copy.
+TEST(Objektverschnitt, InitOhneKopieSetsUpTheReferenceInPlace) {
+  const std::string wald = Objekt("AX_Wald", "W", Flaeche(Rechteck(50, 50, 60, 60)));
+  auto d = Dokument(kParzelle), ohne = Dokument(kParzelle);
+  TObjektverschnittBasis v(qvtADV71);
+  v.sBezugLage = kSystem;
+  EXPECT_FALSE(v.InitOhneKopie(nullptr));
+  // It replaces a copied reference, and the copy goes with it.
+  ASSERT_TRUE(v.Init(d->GetRoot()));
+  EXPECT_NE(v.GetObjektXML(), nullptr);
+  ASSERT_TRUE(v.InitOhneKopie(d->GetRoot()));
+  EXPECT_EQ(v.GetObjektXML(), nullptr);
+  EXPECT_EQ(v.GetObjektLinienAnzahl(), 4);
+  EXPECT_EQ(v.GetOGL(), 32400000);
+  EXPECT_EQ(v.GetOGR(), 32400100);
+  EXPECT_EQ(v.GetOGU(), 5500000);
+  EXPECT_EQ(v.GetOGO(), 5500100);
+  EXPECT_TRUE(v.SchnittTest(Dokument(wald).get(), kAlleKurven));
+  // Without its last box value the document is refused, and no reference is left.
+  ohne->GetRoot()->ChildExtract(ohne->GetRoot()->GetChildCount() - 1)->Clear();
+  EXPECT_FALSE(v.InitOhneKopie(ohne->GetRoot()));
+  EXPECT_EQ(v.GetObjektLinienAnzahl(), 0);
+  EXPECT_FALSE(v.SchnittTest(Dokument(wald).get(), kAlleKurven));
 }
 
 // Expected areas: a corner overlap is 50 × 50 = 2500, inside is 20 × 40 = 800, a ring with a 60 ×
@@ -338,7 +398,7 @@
     for (double x : w) p.push_back({std::round((cr + r * std::cos(x)) * 1000) / 1000, std::round((ch + r * std::sin(x)) * 1000) / 1000});
     return p;
   };
-  int treffer = 0, faelle = 0;
+  int treffer = 0, faelle = 0, klareTreffer = 0, klareTrennungen = 0;
   for (int i = 0; i < 40; ++i) {
     const std::vector<P> parzelle = polygon();
     Referenz ref(Objekt("AX_Flurstueck", "DERP000000000001", Flaeche(parzelle)));
@@ -362,10 +422,39 @@
       if (ref.Test(Objekt("AX_Wald", "W", Flaeche(k)))) ++treffer;
       ++faelle;
     }
+    klareTreffer += ref.klareTreffer;
+    klareTrennungen += ref.klareTrennungen;
   }
   // Both answers were met.
   EXPECT_GT(treffer, faelle / 4);
   EXPECT_LT(treffer, faelle);
+  // The quick decision made both of them too, so its agreement is not an empty one.
+  EXPECT_GT(klareTreffer, 0);
+  EXPECT_GT(klareTrennungen, 0);
+}
+
+// Boxes apart are plainly separate; a touching neighbour is not when touching counts.
+TEST(Objektverschnitt, QuickDecisionRespectsAreaPartsAndAMissingReference) {
+  auto dAnliegend = Dokument(Objekt("AX_Wald", "W1", Flaeche(Rechteck(100, 0, 200, 100))));
+  auto dEntfernt = Dokument(Objekt("AX_Wald", "W2", Flaeche(Rechteck(300, 300, 400, 400))));
+  TVerschnittKandidat anliegend, entfernt;
+  anliegend.Lesen(dAnliegend->GetRoot(), RawBytes(kSystem));
+  entfernt.Lesen(dEntfernt->GetRoot(), RawBytes(kSystem));
+  // Without a reference nothing is decided.
+  TObjektverschnittBasis leer(qvtADV71);
+  EXPECT_FALSE(leer.KlarerTreffer(entfernt));
+  EXPECT_FALSE(leer.KlarGetrennt(entfernt));
+  for (const bool oFlaechenteile : {false, true}) {
+    Referenz ref(kParzelle, oFlaechenteile);
+    EXPECT_TRUE(ref.vorbereitet.KlarGetrennt(entfernt)) << oFlaechenteile;
+    EXPECT_FALSE(ref.vorbereitet.KlarerTreffer(entfernt)) << oFlaechenteile;
+    // The shared edge is a hit with area parts and none without them.
+    if (oFlaechenteile) {
+      EXPECT_FALSE(ref.vorbereitet.KlarGetrennt(anliegend));
+    } else {
+      EXPECT_FALSE(ref.vorbereitet.KlarerTreffer(anliegend));
+    }
+  }
 }
 
 // A parcel with spikes over the edge of a land-law area. Two of its edges cross the area's
@@ -780,6 +869,14 @@
     std::vector<std::string> ist;
     for (int i = 0; i < liste.Count(); ++i) ist.push_back(Text(static_cast<TQVTXML*>(liste.Items(i))));
     EXPECT_EQ(ist, erwartet) << max;
+    // The same with the reference read in place, where the workers share the caller's document.
+    const auto d = Dokument(parzelle);
+    TObjektverschnitt amOrt(&con, qvtADV71);
+    ASSERT_TRUE(amOrt.InitOhneKopie(d->GetRoot()));
+    ASSERT_TRUE(amOrt.Schnitt("moxtBasis:AX_Landwirtschaft", &liste, kAlleKurven));
+    ist.clear();
+    for (int i = 0; i < liste.Count(); ++i) ist.push_back(Text(static_cast<TQVTXML*>(liste.Items(i))));
+    EXPECT_EQ(ist, erwartet) << max << " in place";
   }
   // The pool's old limit is put back for the tests that follow.
   pool.SetMaxWorkerThreads(alt);
